Closing the recording settings dialog restarts the record timer's countdown, even when nothing about the recording has changed. With a ten-minute sample time, an operator who opens the dialog nine minutes after the last record and presses Cancel pushes the next record back by nine minutes, and the same happens on OK with an unchanged interval. That leaves uneven gaps in the record files. A countdown that is already running should carry on when the dialog closes with recording still on and the interval unchanged. A different interval, and switching recording on or off, should take effect as today.

The fault comes from how `FormClose` uses the timer. When `settings_.Save` is set and the interval is above 0, it calls `recordTimer_.start()` without asking whether the timer is already running. For a `QTimer`, `start()` on an active timer is not a no-op: it stops the timer and begins the full interval again. The code means "make sure recording runs", but what it does is "begin the wait from zero".

The path through OK has the same effect a second time, and earlier. `applyOk` calls `recordTimer_.setInterval` with the value of `recordIntervalMs` on every successful OK. `QTimer` re-registers a running timer whenever `setInterval` is called, even if the new value equals the old one. Correcting `FormClose` alone would therefore cure Cancel and leave OK broken, so both calls have to change together.

Take a sample time of 10 with the unit set to minutes, which gives an interval of 600000 ms. The last record is written at 12:00 and the operator presses Cancel at 12:09. Under the present lines `FormClose` sees `Save` true and 600000 greater than 0, calls `start()`, and the next tick comes at 12:19. Under the new lines the timer is found active, `start()` is not called, and the tick comes at 12:10 as planned. An operator who looks into the dialog every nine minutes gets no records at all today, although recording is switched on the whole time.

Now take OK with the same values, where the operator has only picked another folder. Today `setInterval(600000)` restarts the wait inside `applyOk`, and `FormClose` restarts it once more. With the change, 600000 is compared with the timer's own interval, found equal and left alone, and `FormClose` then leaves the active timer alone too. The folder and file type are still written to `settings_` before that point, so the choice itself is not lost. Only the countdown is spared.

I compare intervals in milliseconds rather than comparing the old and new `SampleTime` and `SampleUnit`. The countdown depends on the resulting interval and on nothing else. Changing 60 seconds to 1 minute alters both settings but gives 60000 ms either way, so there is no reason to restart. Comparing with `recordTimer_.interval()` also avoids keeping a copy of the previous settings, which `applyOk` overwrites before it reaches the timer.

Another approach would be to skip `FormClose` on Cancel, since Cancel does not write the settings. I decide against it, because `applyOk` stores `Save` before it validates the sample time, as the comment on that function probably explains. After a rejected OK, a Cancel may therefore have a new `Save` value to act on, and `FormClose` is what brings the timer into line with it. The closing routine should keep deciding from the stored settings, and it should simply do nothing when the timer already matches them.

I also considered saving `remainingTime()` and restarting the timer with the rest of the wait. That would need a second adjustment to get back to the full interval after the first tick, and it would add rounding. Not touching a timer that is already right is simpler and exact.

When the interval really does change, the new one should count from the moment of OK, as it does today. `setInterval` on an active timer does precisely that, so going from 600000 to 30000 gives the next tick 30 seconds after OK. `FormClose` then finds the timer active and has nothing more to do. If the timer is idle because recording was off, `setInterval` only stores the value and `FormClose` starts it with a full interval.

The stopping side keeps its condition. With `Save` false the timer is stopped, and with an interval of 0 it is stopped as well, because `recordIntervalMs` returns 0 for a sample time below 1 or one beyond the timer's range. For a running timer whose new sample time is 0, the interval goes from its old value to 0 and `FormClose` stops it straight afterwards. It must still test the interval before it considers whether the timer is active, otherwise such a timer would be left running at 0 ms.

The settings load goes through `BtnOKClick` too, so it gets the same treatment without separate handling. Loading a file whose sample time and unit give the present interval no longer postpones the next record. Loading a different interval restarts the wait as before. I see no reason to make a load behave differently from OK, since sharing the checks and the timer setup is the stated purpose of that route.

I put the two rules into small functions in the unnamed namespace, next to `selectItem`. One changes the interval only if it differs, and the other starts the timer only if it is idle or stops it when it is not wanted. They work on a `QTimer` reference and need no new member, so the class declaration stays as it is. Both carry a comment on the restart behaviour of `QTimer`, because without it the conditions look redundant and someone might simplify them away. The comments at the top of the file, on the settings section and on Cancel also need to say that a running countdown survives.

A test should start the timer with a long interval, let a short time pass, close the dialog and check that `remainingTime()` has not jumped back to the full interval. It should do this once for Cancel, once for OK with the same values and once for 60 seconds turned into 1 minute. The opposite cases matter as much: a changed interval gives a fresh countdown, recording switched on starts an idle timer, and recording switched off or an interval of 0 leaves the timer inactive. The wait before each check has to be clearly longer than the tolerance of a coarse timer, so the test probably wants a precise timer.

@@ -1,9 +1,11 @@
 /*
  * Edits the recording settings: whether to save, the sample time and unit, the save unit, the file
  * type and the target folder. Opening the dialog copies the shared RecordSettings into the
- * controls. OK checks the sample time, writes the settings back and sets the record timer's
- * interval. Every way of closing ends in FormClose, which starts or stops the record timer from
- * the stored settings. A separate browse window, handed over later, can fill in the folder field.
+ * controls. OK checks the sample time, writes the settings back and gives the record timer its
+ * interval if that differs from the present one. Every way of closing ends in FormClose, which
+ * starts or stops the record timer from the stored settings. A timer that already runs with the
+ * right interval keeps its countdown, so that closing the dialog does not put off the next record.
+ * A separate browse window, handed over later, can fill in the folder field.
  */
 #include "tfmrecord.h"
 
@@ -29,6 +31,29 @@
 void selectItem(QComboBox *list, int index)
 {
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// Gives the timer another interval. QTimer restarts the countdown of a running timer on every
+// setInterval, even with the value it already has, so an equal interval is not set again. The
+// comparison is in milliseconds: changing 60 seconds to 1 minute is no change.
+void changeInterval(QTimer &timer, int intervalMs)
+{
+    if (timer.interval() == intervalMs)
+        return;
+    // A running timer counts the new interval from now on.
+    timer.setInterval(intervalMs);
+}
+
+// Brings the timer into the wanted state. QTimer::start on a running timer begins the whole
+// interval again, so a timer that already runs is left alone and ticks when it was due.
+void keepRunning(QTimer &timer, bool wanted)
+{
+    if (!wanted) {
+        timer.stop();
+        return;
+    }
+    if (!timer.isActive())
+        timer.start();
 }
 
 } // namespace
@@ -143,15 +168,18 @@
     // Switches the main window back to its monitoring page before the timer is changed.
     if (showMonitoringPage_)
         showMonitoringPage_();
-    // Only sets the interval. Whether the timer runs is decided afterwards in FormClose, from the
-    // saved flag and this interval.
-    recordTimer_.setInterval(recordIntervalMs(*sampleTime, ui->CboSampleUnit->currentIndex()));
+    // Only settles the interval. Whether the timer runs is decided afterwards in FormClose, from
+    // the saved flag and this interval. An OK that changes, say, just the folder gives the same
+    // interval as before, and a running countdown then goes on.
+    const int intervalMs = recordIntervalMs(*sampleTime, ui->CboSampleUnit->currentIndex());
+    changeInterval(recordTimer_, intervalMs);
     return true;
 }
 
 // Maps each control to a key in the FmRecord section with its default, for example ten for the
 // sample time. The section's action runs BtnOKClick, so loaded values go through the same checks
-// and timer setup as OK.
+// and timer setup as OK. A load that brings the present interval therefore leaves a running
+// countdown alone too.
 SettingsSection TFmRecord::settingsSection()
 {
     return {QStringLiteral("FmRecord"),
@@ -172,8 +200,9 @@
         closeDialog();
 }
 
-// Cancel keeps the stored settings but still returns to the monitoring page and re-applies the
-// timer state.
+// Cancel keeps the stored settings but still returns to the monitoring page. FormClose then brings
+// the timer into line with the stored settings, which matters after a rejected OK that changed
+// Save. A timer that already runs as they want keeps its countdown.
 void TFmRecord::BtnCancelClick()
 {
     if (showMonitoringPage_)
@@ -203,9 +232,10 @@
 
 void TFmRecord::FormClose()
 {
-    // An interval of 0 (a sample time below 1, or too long for the timer) never ticks.
-    if (settings_.Save && recordTimer_.interval() > 0)
-        recordTimer_.start();
-    else
-        recordTimer_.stop();
-}
+    // An interval of 0 (a sample time below 1, or too long for the timer) never ticks. This is
+    // checked for a running timer as well, because OK may just have set its interval to 0.
+    const bool recording = settings_.Save && recordTimer_.interval() > 0;
+    // Closing the dialog is no reason to begin the wait again: only a timer that stands still is
+    // started.
+    keepRunning(recordTimer_, recording);
+}
